The tests for the essay upper and lower group statistics leave parts of the result unchecked. The large generated test compares means, deviations and sums, but ignores the standard error, the t value and the item number. The reference cases have no negative or zero t, no uniform upper group, and no lone score in the lower group. Please cover these, along with "#" blanks, surplus pieces, a bad lower-group score, identical results for different thread counts, and a failed recomputation that keeps the earlier results. A regression in any of them would pass unnoticed today.

The large generated test is the strictest check here, because it compares with ASSERT_EQ against a plain reference. For each item it looks at JumSkorUn, Rata2Un and SBUn, then at JumSkorAs, Rata2As and SBAs. It never looks at SBGab, NilaiT or NoButirAsli. Its comment speaks of every statistic, so a reader would believe that the whole record is covered, while a third of the fields are not read at all.

The missing two statistics follow directly from values the test already has. TItemUnggulAsor documents SBGab as the root of SBUn²/n + SBAs²/n, and NilaiT as the difference of the means divided by SBGab. The reference lambda overwrites mean and sd when it is called for the lower group, so I keep the upper pair in upperMean and upperSD before that second call. After the lower checks I can then form both expected values.

I do not demand bit equality for these two. The documented formula does not say in which precision or order the squares are added and divided, and a test should not freeze a choice that nobody has promised. ExpectNear, which the small cases already use, is tolerant enough for rounding and still catches a wrong divisor: dividing by the number of scores present instead of the group size of 270 shifts the value far beyond that tolerance. The six exact checks stay as they are.

The item number is simple to pin down. The generated list sets no NoButir, and an item without a label is numbered by its position plus one, so item i must carry i + 1. With 300 items this also shows that the records come out in item order, which two-item lists can hardly show.

The reference cases have gaps of a different sort. The single-score rule, by which a lone score is its own mean and deviation, has its expected statistics only for the upper group. I add the mirror image: upper scores 4, 5, 3 and lower scores "*", "2", "*". The upper side gives mean 4 and deviation 1, the lower side mean 2 and deviation 2. The standard error is sqrt((1 + 4) / 3) = 1.29099 and t is 2 / 1.29099 = 1.54919.

The sign of t deserves its own case. Nothing prevents the lower group from doing better on an item, since the groups come from the final score and not from the item. With upper scores 1, 2, 3 and lower scores 4, 5, 3 the means are 2 and 4, both deviations are 1, and t is -2.44949. Code that took the absolute difference would satisfy a table of positive values and fail here. Equal scores 1, 2, 3 in both groups give t = 0, which is a valid result and not an error.

A uniform group lies close to an error path. Compute refuses an item when the standard error is 0, which needs both deviations to be 0. If only the upper group is uniform, say 5, 5, 5 against 1, 2, 3, the standard error is sqrt(1 / 3) = 0.57735 and t is 5.19615. A check that tested either deviation for 0 would reject this item wrongly, so I include it as a case with a defined result.

Two reading rules complete the table. The item score reader treats "#" as a blank like "*", and it ignores pieces beyond the item count. Upper scores 4, 5 and "#" must therefore give mean 4.5 and sum 9. A one-item list with rows such as "5,9,9" must give the same statistics as if the surplus were absent. I keep the surplus pieces numeric, because that is all the case needs to show the rule.

For thread counts, the Parallelism settings promise that results depend on the chunk size and never on the number of threads. I want to hold the statistics to that promise. Chunks of 16 subjects cut 1001 subjects into 63 chunks, so if the computation divides its subjects that way, several threads have work to share. I compute once with one thread, then with two and with five, and compare every field exactly. I leave chunk size out of the comparison, because results may legitimately depend on it.

That test needs the same generated list as the large one, and copying the generating loop would let the two drift apart. I therefore move the loop into a function, GeneratedScores, that takes the item count and returns the list. The formula for the codes, the final scores and the shortened rows stay exactly the same, so the large test still sees the same data. It now takes its subject count from the list itself, which is still 1001.

The last gap is about failure. The error test calls Clear first, so finding Count() equal to 0 afterwards says only that nothing was stored. Compute promises something stronger: after an exception the results are left as they were and a stale result stays stale. That matters because an implementation filling its records in place would leave a mixture of new and old values behind.

To expose such a mixture, the failure has to come after an item that could be computed. The new test starts with two good items, where the upper mean of item 1 is 4. It then changes the three upper rows to "9,*", so item 1 would get mean 9 while item 2 has no upper score and must throw. Afterwards both records must equal the copies taken earlier, so item 1 still shows 4. Setting one row to "9,5" makes the list computable again, and the means become 9 and 5.

I mark the result stale by hand before the failing call, since the promise is that the flag stays set, not that a failing call sets it. I also sharpen two neighbouring places. The comment in the error test should say that the results are empty because of the preceding Clear. In the flag test, the second Compute should give identical records and not just the right count.

Among the errors, a non-numeric score is tested only in upper rows. In a ten-subject list the raw order is the reverse of the score order, so the last lower row belongs to subject number 1, and "3,y" must be reported for item 2 of that subject. A small helper, ExpectSameItem, compares all nine fields exactly for the tests that compare two computed results. The table cases keep their tolerant comparison, because their expected values are written out as decimals.

@@ -3,8 +3,10 @@
  * the shared grouping helpers, runs Compute and compares per-item means, sample standard
  * deviations, sums, the pooled standard deviation and the t value, or the thrown message. Blank or
  * missing pieces are left out of means and deviations, while the pooled value still divides by the
- * group size. A large generated test requires bit-exact agreement with a plain reference. The flag
- * test shows Compute sorting the score list by score and Clear marking the results stale.
+ * group size. A large generated test requires bit-exact means, deviations and sums against a plain
+ * reference, and the standard error and t value that follow from them. Further tests compare the
+ * results across thread counts and after a failed Compute. The flag test shows Compute sorting the
+ * score list by score and Clear marking the results stale.
  */
 #include "core/analysis/data_unggul_asor.h"
 
@@ -39,6 +41,19 @@
     *os << c.Name;
 }
 
+// Two computed records of one item: every field is the same to the last bit.
+void ExpectSameItem(const TItemUnggulAsor& actual, const TItemUnggulAsor& expected) {
+    EXPECT_EQ(actual.NoButirAsli, expected.NoButirAsli);
+    EXPECT_EQ(actual.Rata2Un, expected.Rata2Un);
+    EXPECT_EQ(actual.Rata2As, expected.Rata2As);
+    EXPECT_EQ(actual.SBUn, expected.SBUn);
+    EXPECT_EQ(actual.SBAs, expected.SBAs);
+    EXPECT_EQ(actual.SBGab, expected.SBGab);
+    EXPECT_EQ(actual.JumSkorUn, expected.JumSkorUn);
+    EXPECT_EQ(actual.JumSkorAs, expected.JumSkorAs);
+    EXPECT_EQ(actual.NilaiT, expected.NilaiT);
+}
+
 // Reference values worked out independently (sample standard deviation; a single score is its
 // own mean and standard deviation; the standard error divides by the group size n).
 const StatisticsCase StatisticsCases[] = {
@@ -57,6 +72,12 @@
      {{"*", "4", "*"}, {"5", "5", "5", "5"}, {"1", "2", "3"}},
      0,
      {1, 4, 2, 4, 1, 2.3804761428476167, 4, 6, 0.8401680504168059}},
+    // sqrt((1 + 4) / 3) = 1.2910 and t = 2 / 1.2910.
+    {"SingleLowerScoreIsItsOwnMeanAndStandardDeviation",
+     1,
+     {{"4", "5", "3"}, {"5", "5", "5", "5"}, {"*", "2", "*"}},
+     0,
+     {1, 4, 2, 1, 2, 1.2909944487358056, 12, 2, 1.5491933384829668}},
     {"DecimalScoresFirstItem",
      2,
      {{"2.5,3", "4"}, {"1,1", "0,0"}, {"1,1.5", "0.5,0.5"}},
@@ -73,6 +94,33 @@
      {{"2.5,3", "4", ""}, {"5,5", "5,5", "5,5", "5,5"}, {"1,1.5", "0.5,0.5", "*,*"}},
      1,
      {2, 3, 1, 3, 0.7071067811865476, 1.7795130420052185, 3, 2, 1.1239029738980328}},
+    // The groups follow the final score, so the lower one may do better on a single item.
+    {"LowerGroupAheadGivesNegativeT",
+     1,
+     {{"1", "2", "3"}, {"0", "5", "*", "5", "0"}, {"4", "5", "3"}},
+     0,
+     {1, 2, 4, 1, 1, 0.816496580927726, 6, 12, -2.449489742783178}},
+    {"EqualMeansGiveZeroT",
+     1,
+     {{"1", "2", "3"}, {"0", "5", "*", "5", "0"}, {"1", "2", "3"}},
+     0,
+     {1, 2, 2, 1, 1, 0.816496580927726, 6, 6, 0}},
+    // Only two uniform groups leave t undefined; here the lower deviation gives sqrt(1 / 3).
+    {"UniformUpperGroupStillHasT",
+     1,
+     {{"5", "5", "5"}, {"0", "5", "*", "5", "0"}, {"1", "2", "3"}},
+     0,
+     {1, 5, 2, 0, 1, 0.5773502691896258, 15, 6, 5.196152422706632}},
+    {"HashMarkIsBlank",
+     1,
+     {{"4", "5", "#"}, {"0", "5", "*", "5", "0"}, {"1", "2", "3"}},
+     0,
+     {1, 4.5, 2, 0.7071067811865476, 1, 0.7071067811865476, 9, 6, 3.5355339059327373}},
+    {"PiecesBeyondTheItemsAreIgnored",
+     1,
+     {{"4,9", "5,9,9", "3"}, {"0", "5", "*", "5", "0"}, {"1,7", "2", "3,7"}},
+     0,
+     {1, 4, 2, 1, 1, 0.816496580927726, 12, 6, 2.449489742783178}},
 };
 
 class UnggulAsorStatistics : public testing::TestWithParam<StatisticsCase> {};
@@ -110,42 +158,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnggulAsorStatistics, testing::ValuesIn(StatisticsCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// The unlabelled score list of a large test, in raw order: 1001 subjects with blanks, whole and
+// decimal scores, and a short row now and then.
+TDataSkor GeneratedScores(int jumButir) {
+    TDataSkor skor(AnalyzerKind::Uraian);
+    skor.JumButir = jumButir;
+    const int subjects = 1001;
+    for (int s = 0; s < subjects; ++s) {
+        TItemSkor item;
+        item.UrutanAwal = s;
+        // 7919 shares no factor with 1001 = 7 × 11 × 13, so the final scores are 0..1000, each
+        // once, and the groups have no ties.
+        item.SkorAkhir = (s * 7919) % subjects;
+        for (int i = 0; i < jumButir; ++i) {
+            // Code 0 gives a blank and multiples of 3 give a decimal, such as '2.6' for 6; other
+            // codes give an integer below 11 from code % 11.
+            const int code = (s * 31 + i * 17) % 23;
+            item.SkorButir += i > 0 ? "," : "";
+            if (code == 0) {
+                item.SkorButir += "*";
+            } else if (code % 3 == 0) {
+                item.SkorButir += std::to_string(code / 3) + "." + std::to_string(code % 10);
+            } else {
+                item.SkorButir += std::to_string(code % 11);
+            }
+        }
+        // Every 97th subject keeps only the first half of its characters, a cut that need not
+        // fall at a comma.
+        if (s % 97 == 0) {
+            item.SkorButir = item.SkorButir.substr(0, item.SkorButir.size() / 2);
+        }
+        skor.Add(item);
+    }
+    return skor;
+}
+
 // A large test read in pieces: groups of hundreds of members, and enough items that only a few
-// members' scores are gathered at a time. Every statistic must be what one pass over all of a
-// group's scores, kept in member order, gives to the last bit.
+// members' scores are gathered at a time. Every sum, mean and deviation must be what one pass over
+// all of a group's scores, kept in member order, gives to the last bit; the standard error and the
+// t value must follow from them.
 TEST(UnggulAsor, LargeGroupsGiveTheStatisticsOfAllTheirScores) {
     for (const int jumButir : {3, 300}) {
         SCOPED_TRACE(jumButir);
-        TDataSkor skor(AnalyzerKind::Uraian);
-        skor.JumButir = jumButir;
-        const int subjects = 1001;
-        for (int s = 0; s < subjects; ++s) {
-            TItemSkor item;
-            item.UrutanAwal = s;
-            // 7919 shares no factor with 1001 = 7 × 11 × 13, so the final scores are 0..1000, each
-            // once, and the groups have no ties.
-            item.SkorAkhir = (s * 7919) % subjects;
-            for (int i = 0; i < jumButir; ++i) {
-                // Code 0 gives a blank and multiples of 3 give a decimal, such as '2.6' for 6;
-                // other codes give an integer below 11 from code % 11.
-                const int code = (s * 31 + i * 17) % 23;
-                item.SkorButir += i > 0 ? "," : "";
-                // Blanks, whole and decimal scores, and a short row now and then.
-                if (code == 0) {
-                    item.SkorButir += "*";
-                } else if (code % 3 == 0) {
-                    item.SkorButir += std::to_string(code / 3) + "." + std::to_string(code % 10);
-                } else {
-                    item.SkorButir += std::to_string(code % 11);
-                }
-            }
-            // Every 97th subject keeps only the first half of its characters, a cut that need not
-            // fall at a comma.
-            if (s % 97 == 0) {
-                item.SkorButir = item.SkorButir.substr(0, item.SkorButir.size() / 2);
-            }
-            skor.Add(item);
-        }
+        TDataSkor skor = GeneratedScores(jumButir);
+        const int subjects = skor.Count();
         TDataUnggulAsor groups(skor);
         groups.Clear();
         groups.Compute();
@@ -194,10 +250,42 @@
             ASSERT_EQ(item.JumSkorUn, sum) << i;
             ASSERT_EQ(item.Rata2Un, mean) << i;
             ASSERT_EQ(item.SBUn, sd) << i;
+            // Kept for the standard error: the lower group's values replace them next.
+            const double upperMean = mean;
+            const double upperSD = sd;
             reference(subjects - n, i, sum, mean, sd);
             ASSERT_EQ(item.JumSkorAs, sum) << i;
             ASSERT_EQ(item.Rata2As, mean) << i;
             ASSERT_EQ(item.SBAs, sd) << i;
+            SCOPED_TRACE(i);
+            // Blanks or not, both squares are divided by the group size.
+            const double standardError = std::sqrt((upperSD * upperSD + sd * sd) / n);
+            ExpectNear(item.SBGab, standardError);
+            ExpectNear(item.NilaiT, (upperMean - mean) / standardError);
+            // Without labels the items are numbered by their position.
+            ASSERT_EQ(item.NoButirAsli, i + 1);
+        }
+    }
+}
+
+// Results may depend on the chunk size but never on the number of threads. Chunks of 16 subjects
+// cut the list into 63 pieces, enough for several threads to share.
+TEST(UnggulAsor, ThreadCountChangesNoStatistic) {
+    TDataSkor skor = GeneratedScores(300);
+    skor.Parallel.ChunkSize = 16;
+    skor.Parallel.Threads = 1;
+    TDataUnggulAsor single(skor);
+    single.Compute();
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(threads);
+        skor.Parallel.Threads = threads;
+        TDataUnggulAsor groups(skor);
+        groups.Compute();
+        EXPECT_EQ(groups.JumKel, single.JumKel);
+        ASSERT_EQ(groups.Count(), single.Count());
+        for (int i = 0; i < groups.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameItem(groups.GetItem(i), single.GetItem(i));
         }
     }
 }
@@ -266,6 +354,13 @@
      {},
      '.',
      "Skor subyek dg nomor urut 8, butir ke-1 bukan bilangan: \"x\""},
+    // The last subject in score order is the first of the raw data.
+    {"ScoreThatIsNotANumberInTheLowerGroup",
+     2,
+     {{"1,1", "2,2", "3,3"}, {"4,4", "4,4", "4,4", "4,4"}, {"1,1", "2,2", "3,y"}},
+     {},
+     '.',
+     "Skor subyek dg nomor urut 1, butir ke-2 bukan bilangan: \"y\""},
     {"NotANumberUnderEitherDecimalSeparator",
      1,
      {{"1", "2;5", "3"}, {"4", "4", "4", "4"}, {"1", "2", "3"}},
@@ -297,7 +392,7 @@
     } catch (const TaviroError& error) {
         EXPECT_EQ(std::string(error.what()), c.Message);
     }
-    // A failed Compute leaves the results empty and stale.
+    // A failed Compute stores nothing: the results stay empty, as Clear left them, and stale.
     EXPECT_TRUE(groups.NeedRecalc);
     EXPECT_EQ(groups.Count(), 0);
 }
@@ -313,6 +408,40 @@
     groups.Compute(',');
     ExpectNear(groups.GetItem(0).Rata2Un, 3.25);
     ExpectNear(groups.GetItem(0).Rata2As, 0.75);
+}
+
+// A Compute that fails on a later item must not leave the new values of the items before it.
+TEST(UnggulAsor, FailedComputeKeepsTheEarlierResults) {
+    TDataSkor skor(AnalyzerKind::Uraian);
+    test::FillGroupedScores(
+        skor, 2, "",
+        {{"4,5", "5,5", "3,4"}, {"0,0", "5,5", "5,5", "0,0"}, {"1,1", "2,2", "3,3"}});
+    TDataUnggulAsor groups(skor);
+    groups.Compute();
+    ASSERT_EQ(groups.Count(), 2);
+    const TItemUnggulAsor first = groups.GetItem(0);
+    const TItemUnggulAsor second = groups.GetItem(1);
+    ExpectNear(first.Rata2Un, 4);
+
+    // The list is in score order now, so positions 0 to 2 are the upper group. Item 1 could be
+    // computed with a mean of 9, but nobody in the upper group has a score for item 2.
+    for (int member = 0; member < 3; ++member) {
+        skor.GetItem(member).SkorButir = "9,*";
+    }
+    groups.SetNeedRecalc(true);
+    EXPECT_THROW(groups.Compute(), TaviroError);
+    EXPECT_TRUE(groups.NeedRecalc);
+    ASSERT_EQ(groups.Count(), 2);
+    ExpectSameItem(groups.GetItem(0), first);
+    ExpectSameItem(groups.GetItem(1), second);
+
+    // One score for item 2 is enough to compute again, and the new results replace the old ones.
+    skor.GetItem(0).SkorButir = "9,5";
+    groups.Compute();
+    EXPECT_FALSE(groups.NeedRecalc);
+    ASSERT_EQ(groups.Count(), 2);
+    ExpectNear(groups.GetItem(0).Rata2Un, 9);
+    ExpectNear(groups.GetItem(1).Rata2Un, 5);
 }
 
 TEST(UnggulAsor, ComputeSortsScoresAndFlags) {
@@ -336,9 +465,14 @@
     EXPECT_EQ(groups.GetItem(0).NoButirAsli, 3);
     EXPECT_EQ(groups.GetItem(1).NoButirAsli, 9);
 
-    // Computing again without Clear replaces the results instead of appending to them.
+    // Computing again without Clear replaces the results instead of appending to them, and the
+    // same scores give the same records.
+    const TItemUnggulAsor first = groups.GetItem(0);
+    const TItemUnggulAsor second = groups.GetItem(1);
     groups.Compute();
-    EXPECT_EQ(groups.Count(), 2);
+    ASSERT_EQ(groups.Count(), 2);
+    ExpectSameItem(groups.GetItem(0), first);
+    ExpectSameItem(groups.GetItem(1), second);
 
     groups.NeedRefresh = false;
     // Clear empties the results, marks them stale and asks for a refresh, which was switched off
